The EEPROM test tries a refused image of only one wrong size, 8191 bytes, and never looks at the EEPROM afterwards. It should also cover an empty image and images that are too long, and check that a refused image leaves the instrument's EEPROM as it was. Otherwise a bench that truncates or half-writes a bad image passes.

The test hands `setEeprom` 8191 bytes and expects `std::invalid_argument`. The next statement writes a full image of 8192 bytes, and only then is `eeprom(0)` read. Any damage done by the refused call is therefore overwritten before anything compares it. The header says `setEeprom` takes exactly `eepromSize` bytes, so an image that is too long is as wrong as one that is too short, yet only the short side is tried.

Two faulty versions of `setEeprom` show the gap. One that only rejects `image.size() < eepromSize` passes today, because 8191 bytes still throw; with 8193 bytes it would accept the image and the new check would fail. One that copies the bytes first and throws afterwards also passes today; comparing the EEPROM before and after the call exposes it.

Each refusal needs the same three steps: read the EEPROM, expect the exception, and compare. I put them in a helper on the `InstrumentEeprom` fixture instead of repeating them for each size. The helper fills the bad image with 0x5A and not with 0, since a default image probably has long runs of zero bytes, where a partial write of zeros would go unnoticed. It adds the size to the failure message, because a failure inside the helper would not otherwise say which image caused it.

The sizes are 0, `eepromSize - 1`, `eepromSize + 1` and `2 * eepromSize`, so the 8191-byte case stays. I also try a refusal after the successful write, when the EEPROM holds 8192 bytes of 1, so that a refusal which falls back to the starting image is caught too. I leave out a wrong-sized image for an instrument that does not exist: the header promises an exception for the size and false for the instrument, but does not say which comes first. That the content survives a refusal is my reading of "takes exactly", and it probably holds because the size is the natural thing to check first.

@@ -79,6 +79,14 @@
 
 class InstrumentEeprom : public vistra::testing::UsbBench
 {
+protected:
+    // An image of a wrong size is refused, and the instrument's EEPROM stays as it was.
+    static void expectRefused(std::size_t instrument, std::size_t size)
+    {
+        const Bytes before = eeprom(instrument);
+        EXPECT_THROW(setEeprom(instrument, Bytes(size, 0x5A)), std::invalid_argument) << size << " bytes";
+        EXPECT_EQ(eeprom(instrument), before) << "after " << size << " bytes";
+    }
 };
 
 TEST_F(InstrumentEeprom, ComesFromTheBenchFileOrTheSerialNumber)
@@ -99,9 +107,15 @@
     EXPECT_EQ(eeprom(3), Bytes(8192, 0x3C));
     EXPECT_TRUE(eeprom(4).empty());
 
-    EXPECT_THROW(setEeprom(0, Bytes(8191, 0)), std::invalid_argument);
+    // Nothing at all, one byte short, one byte over, two images in one.
+    for (const std::size_t size : {std::size_t{0}, eepromSize - 1, eepromSize + 1, 2 * eepromSize})
+        expectRefused(0, size);
+
     EXPECT_TRUE(setEeprom(0, Bytes(8192, 1)));
     EXPECT_EQ(eeprom(0), Bytes(8192, 1));
+    // A written image outlasts a refused one as well.
+    expectRefused(0, eepromSize + 1);
+
     EXPECT_FALSE(setEeprom(9, Bytes(8192, 1)));
 }
 
